The timed waits on a child give wrong answers at the edges. waitForReadyRead() returns false when the child has ended before the call, even though its output is still in the pipe, and with a timeout of 0 it never looks at the pipe. Where the kernel provides a pidfd, waitForFinished(0) reports a finished child as still running. Output that is waiting should be delivered even after the child has ended, and a wait whose time is up should still check once. Where a pidfd exists, waits should also sleep until something happens instead of waking every 50 ms.

The two public waits each have their own loop, and the loops disagree about what to check first. waitForFinished() takes the pidfd into account through mayHaveEnded(). waitForReadyRead() still works as if there were no pidfd: it calls tryReap() at the top of each round and then sleeps for at most longestNapMs, which is 50 ms. Most of what I want to fix comes from the order of the checks in these loops.

The worst case is in waitForReadyRead(). Its loop condition is m_pipe >= 0 && !tryReap(), so a child that has already ended is reaped before the pipe is read, and the loop body is never entered. The header says the function returns false when no output came before the child ended. Here output did come before the end, and the caller is still told that there is none.

Take a child that prints "hi" with a newline and exits before the parent gets to call waitForReadyRead(30000). Today tryReap() succeeds, the loop is skipped, the result is false, and those 3 bytes are not in output() unless a later waitForFinished() drains the pipe. With the new loop and a pidfd, the wait starts with about 30000 ms left, poll() returns at once because the pipe is readable, the 3 bytes are appended and the result is true. Without a pidfd, the child is reaped first, the time to wait becomes 0, and the pipe is still read once, so the result is true as well.

The second problem is a timeout of 0. In waitForFinished(0) on a child that has just exited, with a pidfd open and no earlier poll having seen the end, mayHaveEnded() is false, so tryReap() is not called. Then left is 0 minus the elapsed time, the test left <= 0 holds, and the function returns false without ever having polled. On a kernel without a pidfd the same call reaches tryReap() and returns true. The answer should not depend on the kernel. waitForReadyRead(0) has the same weakness: left <= 0 is tested before readOutput(), so waiting output is never noticed.

The fix for both is to treat running out of time as one final check with a zero wait, not as a reason to return immediately. Each loop computes leftMs, polls with it, and records in lastLook whether that poll had no time left. In waitForFinished(), only when the following round finds the child still running does the loop return false. For waitForFinished(0) on an exited child, leftMs is 0, the poll sees the pidfd readable, m_endSeen becomes true, and the next evaluation of the loop condition reaps the child, so the result is true.

A signal can interrupt even a poll with a zero timeout. readOutput() already reports this through its interrupted argument, and the drain at the end of waitForFinished() relies on it. The final check has to respect it too, so lastLook is set only when leftMs is 0 and the poll was not interrupted. Otherwise a badly timed signal would bring back the wrong answer that this change is meant to remove.

The third problem is needless waking. With an unlimited timeout, left is always longestNapMs while the pipe is open, even if a pidfd could report the end. A captured child that stays silent for ten seconds under waitForFinished(-1) therefore causes roughly 200 wake-ups. waitForReadyRead() caps every sleep at the same 50 ms whatever its timeout, and calls tryReap() each time as well. When both the pipe and the pidfd are in the poll set, nothing can happen that poll() would miss, so the sleep may last for all the time that is left, or have no limit at all.

I considered patching each loop separately, for example by adding a readOutput(0) after the loop in waitForReadyRead(). That would solve the lost output but leave the zero timeout and the naps, and the arithmetic on timeoutMs and timer.elapsed() would still be written out twice. A small Deadline class holds that arithmetic once. Its left() returns -1 for no limit, 0 when the time is up, and accepts an optional cap for the naps. With a time limit, its result never exceeds the int it was built from, so the INT_MAX clamps go, and climits goes with them.

The polling itself also exists three times: in waitForEnd(), in readOutput(), and as a bare poll(nullptr, 0, waitMs) when the pipe is closed. poll() ignores negative descriptors, so one helper, sleepOn(), can always pass two entries and cover all three situations. It returns whether there is output, whether the child has ended, and whether a signal interrupted it, which are the three facts the callers need.

waitForFinished() then falls into three phases. While the pipe is open it reads and watches for the end. Once the pipe is closed it calls waitForEnd() with the time that remains. After that, the existing bounded drain runs as before. waitForEnd() is already declared as sleeping until the child ends or waitMs is up, so I can give it the whole job, including the growing naps from 1 ms up to 50 ms for kernels without a pidfd. The header needs no change.

For a negative waitMs, waitForEnd() makes the blocking safeWaitPid() call that waitForFinished() makes today when the timeout is negative and the pipe is closed. kill() contains the same four statements after sending SIGKILL, so it can call waitForEnd(-1) instead. The guard on m_pid matters here: waitForFinished(-1) may arrive after the child has been reaped in the first phase, and then there must be no second wait on a pid of -1.

In waitForReadyRead() the order has to be deliberate. The end of the child is checked before the pipe is read, because everything the child itself wrote is in the pipe by the time it can be reaped. Checking in the other order would leave a gap between an empty read and the exit. If a process left behind holds the pipe open, the wait still does not hang: once the child has ended, leftMs is 0 and the pipe is read once. One consequence is that output such a process has already written is now delivered after the child's end, where today the answer is false.

A false result today usually also means that an ended child has been reaped, because tryReap() sits in the loop condition. In the new version a pipe that hangs up at the same moment as the exit would leave the loop before tryReap() runs. I therefore reap before returning false whenever mayHaveEnded() allows it, so that isRunning() does not go on reporting a child whose end the wait has already seen.

Tests should pin down the edges. A child that writes a word and exits, followed by a pause longer than it needs, should give true from waitForReadyRead() with both 30000 and 0, and the word should be in output(). After a similar pause, waitForFinished(0) should return true for an exited child and false for a sleeping one. The existing tests already expect false from waitForReadyRead(30000) for /bin/true, and that still holds: the pipe reaches its end without data, the loop stops, and the result is false.

@@ -8,7 +8,6 @@
 #include <QtGlobal>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +22,36 @@
 
 namespace {
 
-// The longest stretch without a look at the child. The end of its output
-// normally wakes the wait at once; this only bounds how late the end of a
-// child is seen whose output is closed or held open by another process.
+// The longest stretch without a look at the child where the kernel does not
+// tell its end. The end of its output normally wakes the wait at once; this
+// only bounds how late the end of a child is seen whose output is closed or
+// held open by another process.
 const int longestNapMs = 50;
+
+// The time that one wait may take; a negative timeout sets no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // What is left, as poll() takes it: 0 once the time is up, -1 for no
+    // limit. Never more than longestMs, unless that is negative.
+    int left(int longestMs = -1) const
+    {
+        if (m_timeoutMs < 0)
+            return longestMs;
+        const qint64 leftMs = qMax<qint64>(0, m_timeoutMs - m_timer.elapsed());
+        return int(longestMs < 0 ? leftMs : qMin<qint64>(leftMs, longestMs));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
 
 const char devNull[] = "/dev/null";
 
@@ -44,6 +69,26 @@
     Q_UNUSED(pid)
 #endif
     return -1;
+}
+
+// What ended a sleep; all false when the time was up.
+struct Wake
+{
+    bool output;
+    bool ended;
+    bool interrupted;
+};
+
+// Sleeps until outputFd has data or has reached its end, pidFd tells the
+// end of the child, or waitMs is up (no limit when negative). poll() passes
+// over a negative descriptor, so either of them may be missing.
+Wake sleepOn(int outputFd, int pidFd, int waitMs)
+{
+    pollfd watched[2] = {{outputFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    const int polled = ::poll(watched, 2, waitMs);
+    if (polled < 0)
+        return {false, false, errno == EINTR};
+    return {watched[0].revents != 0, watched[1].revents != 0, false};
 }
 
 // Standard input from /dev/null; standard output into outputFd when it is
@@ -231,9 +276,32 @@
 
 bool ChildProcess::waitForEnd(int waitMs)
 {
-    pollfd ended{m_pidFd, POLLIN, 0};
-    m_endSeen = ::poll(&ended, 1, waitMs) > 0;
-    return m_endSeen;
+    if (waitMs < 0) {
+        // Without a limit, the kernel can do all of the waiting.
+        if (m_pid > 0) {
+            int status = 0;
+            posixio::safeWaitPid(m_pid, &status, 0);
+            m_pid = -1;
+            closePidFd();
+        }
+        return true;
+    }
+    const Deadline deadline(waitMs);
+    int napMs = 1;
+    bool lastLook = false;
+    while (!(mayHaveEnded() && tryReap())) {
+        if (lastLook)
+            return false;
+        // Where the kernel tells the end, sleep until then; otherwise look
+        // again soon, then less and less often.
+        const int leftMs = deadline.left(m_pidFd >= 0 ? -1 : napMs);
+        const Wake wake = sleepOn(-1, m_pidFd, leftMs);
+        if (wake.ended)
+            m_endSeen = true;
+        lastLook = leftMs == 0 && !wake.interrupted;
+        napMs = qMin(napMs * 2, longestNapMs);
+    }
+    return true;
 }
 
 bool ChildProcess::mayHaveEnded() const
@@ -245,23 +313,16 @@
 {
     if (interrupted)
         *interrupted = false;
-    if (m_pipe < 0) {
-        if (waitMs > 0)
-            ::poll(nullptr, 0, waitMs);
-        return false;
-    }
+    if (m_pipe < 0)
+        return false;
     // The end of the child wakes the wait too, where the kernel tells it.
-    pollfd ready[2] = {{m_pipe, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
-    // 0: time is up; -1: EINTR, the caller looks again with what is left.
-    const int polled = ::poll(ready, m_pidFd >= 0 ? 2 : 1, waitMs);
-    if (polled <= 0) {
-        if (interrupted)
-            *interrupted = polled < 0 && errno == EINTR;
-        return false;
-    }
-    if (ready[1].revents != 0)
+    const Wake wake = sleepOn(m_pipe, m_pidFd, waitMs);
+    // After a signal the caller looks again with what is left.
+    if (interrupted)
+        *interrupted = wake.interrupted;
+    if (wake.ended)
         m_endSeen = true;
-    if (ready[0].revents == 0)
+    if (!wake.output)
         return false;
     char buffer[65536];
     const qint64 n = posixio::readSome(m_pipe, buffer, qint64(sizeof buffer));
@@ -284,37 +345,23 @@
 
 bool ChildProcess::waitForFinished(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    int napMs = 1;
+    const Deadline deadline(timeoutMs);
+    bool lastLook = false;
     // Where the kernel tells the end, the status is asked for once it came:
     // one wait4 for a child, not one at every wake-up.
-    while (!(mayHaveEnded() && tryReap())) {
-        if (timeoutMs < 0 && m_pipe < 0) {
-            int status = 0;
-            posixio::safeWaitPid(m_pid, &status, 0);
-            m_pid = -1;
-            closePidFd();
-            break;
-        }
-        const qint64 left = timeoutMs < 0 ? longestNapMs : timeoutMs - timer.elapsed();
-        if (left <= 0)
+    while (m_pipe >= 0 && !(mayHaveEnded() && tryReap())) {
+        if (lastLook)
             return false;
-        if (m_pipe >= 0) {
-            // With a descriptor for the child's end, nothing needs a nap.
-            readOutput(int(m_pidFd >= 0 ? qMin<qint64>(left, INT_MAX) : qMin<qint64>(left, longestNapMs)));
-            continue;
-        }
-        // The output has ended; the end of the child comes right after, as
-        // a rule. Where the kernel tells when, sleep until then...
-        if (m_pidFd >= 0) {
-            waitForEnd(int(qMin<qint64>(left, INT_MAX)));
-            continue;
-        }
-        // ...otherwise look again soon, then less and less often.
-        readOutput(int(qMin<qint64>(left, napMs)));
-        napMs = qMin(napMs * 2, longestNapMs);
-    }
+        // With a descriptor for the child's end, nothing needs a nap.
+        const int leftMs = deadline.left(m_pidFd >= 0 ? -1 : longestNapMs);
+        bool interrupted = false;
+        readOutput(leftMs, &interrupted);
+        lastLook = leftMs == 0 && !interrupted;
+    }
+    // The child was reaped above, or its output has ended; then its own end
+    // comes right after, as a rule.
+    if (!waitForEnd(deadline.left()))
+        return false;
     // What the child wrote just before it ended; bounded, as something it
     // left behind may hold the pipe open and go on writing.
     for (int chunk = 0; chunk <= MAX_OUTPUT_BYTES / 65536;) {
@@ -329,15 +376,21 @@
 
 bool ChildProcess::waitForReadyRead(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_pipe >= 0 && !tryReap()) {
-        const qint64 left = timeoutMs < 0 ? longestNapMs : timeoutMs - timer.elapsed();
-        if (left <= 0)
-            return false;
-        if (readOutput(int(qMin<qint64>(left, longestNapMs))))
+    const Deadline deadline(timeoutMs);
+    bool lastLook = false;
+    while (m_pipe >= 0 && !lastLook) {
+        // Asked before the pipe is read: all that an ended child wrote is in
+        // the pipe by now, and one look without a wait finds it.
+        const bool ended = mayHaveEnded() && tryReap();
+        const int leftMs = ended ? 0 : deadline.left(m_pidFd >= 0 ? -1 : longestNapMs);
+        bool interrupted = false;
+        if (readOutput(leftMs, &interrupted))
             return true;
-    }
+        lastLook = leftMs == 0 && !interrupted;
+    }
+    // The output may have ended together with the child.
+    if (mayHaveEnded())
+        tryReap();
     return false;
 }
 
@@ -346,8 +399,5 @@
     if (tryReap())
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    posixio::safeWaitPid(m_pid, &status, 0);
-    m_pid = -1;
-    closePidFd();
-}
+    waitForEnd(-1);
+}
